When the module refuses a parameter value, the instance remembers it anyway. The host then reads back a value the filter does not use, and the refused value goes out again with the next parameter change, which can be refused because of it. A frame has a similar problem: if filtering fails partway and the host passed overlapping input and output buffers, the fallback copies a partly overwritten input. After a refusal, all four parameters should keep and report the values last accepted, including the colour and alpha switches. After a failed frame, the output should be the untouched input, even with overlapping buffers.

Both faults have the same shape. The instance or the frame is changed before it is known whether the module accepts the work, and the failure path then assumes that nothing has changed. I want both places to hold to one rule: what fails leaves things as they were.

For parameters, `f0r_set_param_value` takes `s` as a reference to `in->settings` and writes the scaled value straight into it. The two switches are written directly into `in->colour` and `in->alpha`. Only after that does it call `setSettings`, and the catch block prints a message and restores nothing. The instance therefore keeps a value that the filter has refused.

The first consequence is a wrong read-back, because `f0r_get_param_value` answers from those same members. Suppose the filter works with threshold 224 and the host sends 0.5. `scaled` rounds 127.5 to 128, so 128 is stored, and if the module then refuses it, the host still reads 128 / 255, about 0.502. Under the new code the 128 exists only in a copy that is dropped, and the host reads 224 / 255, about 0.878, which is the value in use.

The second consequence is worse. `setSettings` takes the whole `Settings` object, so every later change carries the refused value along. If the host next sends strength 0.3, the present code hands over threshold 128 together with strength 30, and a module that objects to 128 refuses that as well. With the new code the second call carries 224 and 30, so the strength gets a fair hearing of its own.

The switches have a further effect, because `f0r_update` reads them to decide whether a frame bypasses the filter. Take an instance with alpha already off whose host turns colour off, and assume the module refuses. Today both flags are false, so frames pass unsmoothed although the setting was reported as not taken. Afterwards colour stays on, the host reads 1.0 for it, and smoothing goes on with the former target. A host could notice that difference, and it follows from treating a refusal the same way for all four parameters.

The remedy I prefer is to work on a copy. I group the settings and the two switches in one `Parameters` struct, because the target is derived from the switches and the three must never disagree. `setParameter` changes the copy, the filter is asked to take `changed.settings`, and only then does `in->params = changed` run. That assignment copies plain integers and booleans, so it cannot fail after the filter has accepted.

The alternative is to remember the old members and put them back in the catch block. That works, but the restore list has to grow with every new parameter, and a forgotten member brings the fault back without any sign. Another option is to read `filter.settings()` again after a refusal, but that is one more call into a module that has just failed, and it cannot tell both switches off from alpha alone, since both give target 1.

One assumption needs stating: the filter itself must still hold its former settings after `setSettings` throws. The kit documents that values out of range are refused with an error, and a refusal probably leaves the saved settings alone, but that still has to be checked for a failure inside the module. There is also a trade-off: a value refused for a passing reason is no longer retried by the next parameter change, so the host has to send it again. I accept that, because the instance now reports truthfully what it uses.

The frame fault sits in the catch block of `f0r_update`. The function uses `memmove` rather than `memcpy`, so it clearly means to tolerate overlapping buffers, and successful filtering does tolerate them, because all planes are read before `process` runs. But `stores` writes into `to` pixel by pixel while the module works, and the kit throws an error when the module did not store every pixel. By then part of the frame may already have been written.

With separate buffers the fallback is right, since `from` is untouched. With one buffer for both it does nothing useful. Take a frame of two pixels whose first red sample is 200, and let the module store 180 there and then fail before the second pixel. `memmove(to, from, 8)` copies the buffer onto itself, so the host gets 180 in a frame that the message calls left unsmoothed. Under the new code the 8 input bytes are kept first, and the fallback writes 200 back.

I could send every result through a scratch buffer and copy it out on success, which would cover overlap without testing for it. It would also cost every host an extra copy per frame, including those whose separate buffers already work. Keeping the input only when `overlap` says the ranges meet puts the cost where the problem is. The vector lives in the instance, so a sequence of such frames reuses its memory, at the price of holding one frame of bytes until the instance goes.

The order inside the try block matters. `unsmoothed` starts as `from` and moves to the kept copy only once `assign` has returned. If that allocation throws, nothing has been stored yet, so the fallback from `from` is still correct. `overlap` compares the addresses as `std::uintptr_t`, because ordering unrelated pointers directly is unspecified. It takes the distance between the two starts and compares it with the size, so identical and partly overlapping buffers count, while buffers that merely touch do not.

What works today stays as it is. An index outside the four parameters still returns before the filter is called, the scaling and the 0.5 limit for the switches are the same, and so is the choice of target. Both messages keep their text. A new instance still starts from `filter.settings()` with both switches on.

A test needs a module that can refuse a setting and one that stops storing partway through a frame. For the first, it should set a value that is refused, read back the former one, then set a different parameter and see it accepted, and do the same with a switch. For the second, it should run the failing frame with one shared buffer, with partly overlapping buffers and with separate ones, and compare the output with a copy of the input taken beforehand. A successful frame should also give the same bytes for shared and separate buffers.

@@ -9,6 +9,11 @@
 //   1 strength   double 0..1, Strength = round(value * 100)
 //   2 colour     bool, smooth the colour  } Target: both rgba, colour only rgb,
 //   3 alpha      bool, smooth the alpha   } alpha only alpha; neither: frames pass
+//
+// What fails changes nothing. When the module refuses a setting, every
+// parameter keeps the value the filter took last, and the host reads that
+// value back. When a frame cannot be filtered, the output is the input frame,
+// also for a host whose input and output buffers overlap.
 extern "C" {  // frei0r.h declares the entry points without C linkage
 #include <frei0r.h>
 }
@@ -52,18 +57,58 @@
 
 enum Param { kThreshold, kStrength, kColour, kAlpha, kParams };
 
+// The four parameters in the form the filter works with. They change as one:
+// a changed copy goes to the filter and replaces them once it is taken.
+struct Parameters {
+  oru_kit::Settings settings;
+  bool colour = true, alpha = true;  // the Target, as two switches
+};
+
 struct Instance {
-  Instance(unsigned w, unsigned h)
-      : width(w), height(h), filter(loadedModule()), settings(filter.settings()) {}
+  Instance(unsigned w, unsigned h) : width(w), height(h), filter(loadedModule()) {
+    params.settings = filter.settings();
+  }
   unsigned width, height;
   oru_kit::Filter filter;
-  oru_kit::Settings settings;        // as last handed to the filter
-  bool colour = true, alpha = true;  // the Target, as two switches
+  Parameters params;  // as the filter last took them
+  // The input of a frame whose output overlaps it, for when filtering fails;
+  // its memory serves from frame to frame.
+  std::vector<std::uint8_t> keptInput;
 };
 
 int scaled(double value, int top) {
   if (!(value >= 0.0)) return 0;  // NaN too
   return static_cast<int>(std::lround(std::min(value, 1.0) * top));
+}
+
+// Sets one parameter from the host's value, and the Target with it; false
+// when there is no parameter of that index.
+bool setParameter(Parameters& params, int index, double value) {
+  switch (index) {
+    case kThreshold:
+      params.settings.threshold = scaled(value, 255);
+      break;
+    case kStrength:
+      params.settings.strength = scaled(value, 100);
+      break;
+    case kColour:
+      params.colour = value >= 0.5;
+      break;
+    case kAlpha:
+      params.alpha = value >= 0.5;
+      break;
+    default:
+      return false;
+  }
+  params.settings.target = params.colour ? (params.alpha ? 2 : 0) : 1;
+  return true;
+}
+
+// Whether two buffers of size bytes each have bytes in common.
+bool overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  return (first < second ? second - first : first - second) < size;
 }
 
 }  // namespace
@@ -127,26 +172,13 @@
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
   auto* in = static_cast<Instance*>(instance);
   const double value = *static_cast<const double*>(param);
-  oru_kit::Settings& s = in->settings;
-  switch (index) {
-    case kThreshold:
-      s.threshold = scaled(value, 255);
-      break;
-    case kStrength:
-      s.strength = scaled(value, 100);
-      break;
-    case kColour:
-      in->colour = value >= 0.5;
-      break;
-    case kAlpha:
-      in->alpha = value >= 0.5;
-      break;
-    default:
-      return;
-  }
-  s.target = in->colour ? (in->alpha ? 2 : 0) : 1;
+  Parameters changed = in->params;
+  if (!setParameter(changed, index, value)) return;
   try {
-    in->filter.setSettings(s);  // in range by construction; the module may still refuse
+    // In range by construction; the module may still refuse, and then the
+    // instance keeps the parameters it has.
+    in->filter.setSettings(changed.settings);
+    in->params = changed;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "oru: setting not taken: %s\n", e.what());
   }
@@ -157,16 +189,16 @@
   double* value = static_cast<double*>(param);
   switch (index) {
     case kThreshold:
-      *value = in->settings.threshold / 255.0;
+      *value = in->params.settings.threshold / 255.0;
       break;
     case kStrength:
-      *value = in->settings.strength / 100.0;
+      *value = in->params.settings.strength / 100.0;
       break;
     case kColour:
-      *value = in->colour ? 1.0 : 0.0;
+      *value = in->params.colour ? 1.0 : 0.0;
       break;
     case kAlpha:
-      *value = in->alpha ? 1.0 : 0.0;
+      *value = in->params.alpha ? 1.0 : 0.0;
       break;
     default:
       break;
@@ -179,11 +211,16 @@
   const std::size_t pixels = static_cast<std::size_t>(in->width) * in->height;
   const auto* from = reinterpret_cast<const std::uint8_t*>(inframe);
   auto* to = reinterpret_cast<std::uint8_t*>(outframe);
-  if (!in->colour && !in->alpha) {  // nothing to smooth: the frame passes unchanged
+  if (!in->params.colour && !in->params.alpha) {  // nothing to smooth: the frame passes unchanged
     std::memmove(to, from, pixels * 4);
     return;
   }
+  const std::uint8_t* unsmoothed = from;  // where the whole input frame is found after a failure
   try {
+    if (overlap(from, to, pixels * 4)) {  // the stores write over the input
+      in->keptInput.assign(from, from + pixels * 4);
+      unsmoothed = in->keptInput.data();
+    }
     oru_doors::Planes planes;
     for (std::size_t c = 0; c < planes.size(); ++c) planes[c] = oru_doors::planeOf(from, pixels, c);
     oru_doors::RgbaStores<std::uint8_t> stores(to);
@@ -191,7 +228,7 @@
                        stores);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "oru: frame left unsmoothed: %s\n", e.what());
-    std::memmove(to, from, pixels * 4);
+    std::memmove(to, unsmoothed, pixels * 4);
   }
 }
 
